When several include chains in the source tree come back to where they began, the check reports just one of them, so untangling them takes one run per chain. The report also gives no line number, although the tool promises "file:line: what". The layer table's faults for loops, unknown layers and a layer that names itself lack the line too. One run should report enough chains that removing the line named for each leaves no loop among the includes or layers it follows. Each of these faults should point at the file and line responsible, keeping the wording after the location.

The present `findCycle` is a depth-first walk that gives up at the first success. When it meets a name whose `state` is 1, meaning it is still on the current path, it fills `found` and returns true. That true travels back through each `walk` call, and the loop over `nodes` returns at once. Both callers therefore get at most one chain, however many the graph holds.

That is a poor fit for a check that is meant to print one line per fault. Layering faults are collected across the whole tree, but two unrelated include cycles need two runs: the second only shows up once the first is mended. The same holds for a layer table with two separate loops.

The second weakness is the location. The header comment promises "file:line: what", yet the include cycle is reported with only `fileCycle.front()` in front of it, and the table loop with only `argv[2]`. The two checks at the end of `readTable`, for an unknown layer and for a layer that names itself, also give only the file. The line is known while the text is being read, but it is dropped: `uses` is a set of names, and `mine` receives only `target`.

So the line has to be kept beside each name. For the table I turn the set into a map from the used layer to its line number. It iterates in the same sorted order as the set and still answers `count`, so the layering test keeps working, and `joined` only needs to read the keys. `emplace` leaves an existing entry alone, so a layer repeated under the same head keeps the first line that names it.

For the includes of a file I keep a vector, now of pairs, rather than using a map there as well. The walk follows includes in the order they are written, and sorting them could change which chain is met first. With both containers yielding a name and a line, a single template serves the two graphs. It can take the graph itself, so the two small lookup lambdas in `main` become unnecessary.

For the walk, the smallest sound change is to record a chain and carry on instead of returning. Each link that leads back onto the current path gives one `Cycle`, the path is always popped, and the node is always marked done. Because `nodes` and the links are visited in the same order as before, the first chain recorded is the one found today, with the same names in the same order.

I considered listing every possible loop, but in a tangled group of headers their number can grow exponentially, and most would repeat the same includes. Grouping files into strongly connected components would stay small, but it would name a set of files without saying which line to look at. Links back onto the path are a good middle ground: there can be no more of them than there are links, and a depth-first walk has the useful property that taking those links out leaves no cycle at all.

That property also decides which line to print. Today the fault names the first file of the chain. I want it to name the file that closes the chain, at the line of its closing include, because that is the link the property speaks of. It is a visible change of location for an include cycle, but the text after it, "include cycle: " followed by the chain, stays as it is, and the old file can still be read as the first name in the chain.

Take a tree under `src` where `a/x.h` includes `a/y.h` on line 3, `a/y.h` includes `a/x.h` on line 4, `b/p.h` includes `b/q.h` on line 2 and `b/q.h` includes `b/p.h` on line 5. Today the only cycle fault is "src/a/x.h: include cycle: a/x.h -> a/y.h -> a/x.h". With the new walk there are two: "src/a/y.h:4: include cycle: a/x.h -> a/y.h -> a/x.h" and "src/b/q.h:5: include cycle: b/p.h -> b/q.h -> b/p.h".

For the table, suppose line 1 of `layers.txt` reads "core: ui" and line 2 reads "ui: core". The present report is "layers.txt: the layers lean on each other: core -> ui -> core", while the new one starts with "layers.txt:2:" and continues with the same words. If line 1 named a layer `gfx` that has no line of its own, that fault would start with "layers.txt:1:" instead of only the file name.

The limit of the approach should be stated in the comment on the walk. If a includes b and then c, b includes a, and c includes b, the walk reports a -> b -> a and finds b already done when it comes from c. Dropping the include from b to a clears both loops, since both pass through it. Someone who cuts a -> b instead still has a -> c -> b -> a, and the next run reports that one. So the promise is about the lines named, not about every way round.

A few small cases follow from the same rule. A file that includes itself gives a chain of two equal names, and the name before the last is that file, so the location is right. A file that includes the same header twice, where that header closes a loop, gets two faults with the same chain at two lines; I leave that alone, because both lines have to go. A layer that names itself keeps both of its present faults, now each with a line.

Not every fault gains a line, because some belong to no line: a table that cannot be read is one, and a source folder missing from the table is another. The header comment has to say so, and it should also describe where a returning chain is reported. Since `":" + std::to_string` would now be needed in five places, I put it in a small helper and use it for the existing layering and table locations too, whose output does not change.

A fixture with two separate include cycles should pin down that both chains appear in one run, each with the closing file and line. Another should hold a table with two loops, and one an unknown layer, checking the line number. Any existing fixture that matches on the text after the location should go on passing, but it still has to be checked whether one of them expects the bare file name in front of "include cycle".

@@ -3,37 +3,57 @@
 //
 //   check_layers <source folder> <layer table>
 //
-// Prints one line per fault, "file:line: what", and ends with status 1 when there is any; else
-// one line saying what was checked, status 0. Run by ctest on src/ and on small fixtures that
-// hold one fault each, so a check that stopped catching anything would fail too.
+// Prints one line per fault, "file:line: what" (without the line where the fault is on none, such
+// as a folder missing from the table), and ends with status 1 when there is any; else one line
+// saying what was checked, status 0. A chain that comes back is reported at the line that closes
+// it, and the walk goes on from there, so one run reports separate chains together.
+//
+// Run by ctest on src/ and on small fixtures that hold one fault each, so a check that stopped
+// catching anything would fail too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a name leads, each with the number of the line that says so: the layers that a layer may
+// use, by name, and the files that a file includes, as written.
+using Uses = std::map<std::string, int>;
+using Includes = std::vector<std::pair<std::string, int>>;
 
 struct Table {
   std::vector<std::string> order;  // as written
-  std::map<std::string, std::set<std::string>> uses;
+  std::map<std::string, Uses> uses;
 };
 
+// A chain that comes back to where it began.
+struct Cycle {
+  std::vector<std::string> names;  // the first name stands at the end again
+  int line = 0;                    // the line that leads back to the first name
+
+  // The name that the line belongs to: the last one before the chain is back.
+  const std::string& closedBy() const { return names[names.size() - 2]; }
+};
+
 std::vector<std::string> faults;
 
 void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
 
-std::string joined(const std::set<std::string>& names) {
-  if (names.empty()) return "nothing of ours";
+std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+std::string joined(const Uses& uses) {
+  if (uses.empty()) return "nothing of ours";
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const auto& [name, _] : uses) out += (out.empty() ? "" : " ") + name;
   return out;
 }
 
@@ -50,7 +70,7 @@
     std::istringstream words(line);
     std::string head;
     if (!(words >> head)) continue;
-    const std::string where = file.string() + ":" + std::to_string(n);
+    const std::string where = at(file.string(), n);
     if (head.back() != ':') {
       fault(where, "expected \"folder: folders it may include\"");
       continue;
@@ -59,42 +79,52 @@
     if (t.uses.count(head)) fault(where, head + " is listed twice");
     t.order.push_back(head);
     auto& uses = t.uses[head];
-    for (std::string used; words >> used;) uses.insert(used);
+    for (std::string used; words >> used;) uses.emplace(used, n);  // keeps the first line naming it
   }
   for (const auto& name : t.order) {
-    for (const auto& used : t.uses[name]) {
-      if (!t.uses.count(used)) fault(file.string(), name + " uses " + used + ", which is not a layer of the table");
-      if (used == name) fault(file.string(), name + " names itself");
+    for (const auto& [used, usedLine] : t.uses[name]) {
+      const std::string where = at(file.string(), usedLine);
+      if (!t.uses.count(used)) fault(where, name + " uses " + used + ", which is not a layer of the table");
+      if (used == name) fault(where, name + " names itself");
     }
   }
   return t;
 }
 
-// A chain that comes back to where it began, found by a depth-first walk; empty when none.
-template <class Next>
-std::vector<std::string> findCycle(const std::vector<std::string>& nodes, Next next) {
+// The chains that come back to where they began, in the order a depth-first walk meets them; empty
+// when none. There is one for each link that leads back onto the path being walked. With those
+// links gone no chain comes back, so they are enough to untangle any knot; they are not every way
+// round it, of which there can be far too many to print.
+//
+// Links is Uses or Includes: anything that yields pairs of a name and a line.
+template <class Links>
+std::vector<Cycle> findCycles(const std::vector<std::string>& nodes, const std::map<std::string, Links>& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::vector<std::string> found;
-  std::function<bool(const std::string&)> walk = [&](const std::string& n) {
+  std::vector<Cycle> found;
+  std::function<void(const std::string&)> walk = [&](const std::string& n) {
     state[n] = 1;
     path.push_back(n);
-    for (const auto& m : next(n)) {
-      if (state[m] == 1) {
-        found.assign(std::find(path.begin(), path.end(), m), path.end());
-        found.push_back(m);
-        return true;
+    if (auto it = graph.find(n); it != graph.end()) {
+      for (const auto& [m, line] : it->second) {
+        if (state[m] == 1) {
+          Cycle cycle;
+          cycle.names.assign(std::find(path.begin(), path.end(), m), path.end());
+          cycle.names.push_back(m);
+          cycle.line = line;
+          found.push_back(cycle);
+        } else if (state[m] == 0) {
+          walk(m);
+        }
       }
-      if (state[m] == 0 && walk(m)) return true;
     }
     path.pop_back();
     state[n] = 2;
-    return false;
   };
   for (const auto& n : nodes) {
-    if (state[n] == 0 && walk(n)) return found;
-  }
-  return {};
+    if (state[n] == 0) walk(n);
+  }
+  return found;
 }
 
 std::string chain(const std::vector<std::string>& names) {
@@ -133,11 +163,9 @@
   const Table table = readTable(argv[2]);
 
   // The table itself must point one way.
-  auto tableCycle = findCycle(table.order, [&](const std::string& n) {
-    auto it = table.uses.find(n);
-    return it == table.uses.end() ? std::set<std::string>{} : it->second;
-  });
-  if (!tableCycle.empty()) fault(argv[2], "the layers lean on each other: " + chain(tableCycle));
+  for (const auto& cycle : findCycles(table.order, table.uses)) {
+    fault(at(argv[2], cycle.line), "the layers lean on each other: " + chain(cycle.names));
+  }
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -148,7 +176,7 @@
   if (ec) fault(root.string(), "cannot be read: " + ec.message());
 
   // Every include line of ours, file by file (paths relative to the source folder, with "/").
-  std::map<std::string, std::vector<std::string>> includes;
+  std::map<std::string, Includes> includes;
   std::size_t lines = 0;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
@@ -170,8 +198,8 @@
       const std::string to = target.substr(0, slash);
       if (!fs::is_directory(root / to)) continue;  // not ours
       ++lines;
-      if (fs::exists(root / target)) mine.push_back(target);
-      const std::string where = (root / rel).generic_string() + ":" + std::to_string(n);
+      if (fs::exists(root / target)) mine.emplace_back(target, n);
+      const std::string where = at((root / rel).generic_string(), n);
       auto it = table.uses.find(layer);
       if (it == table.uses.end()) continue;  // reported with its folder above
       if (to != layer && !it->second.count(to)) {
@@ -183,11 +211,10 @@
   // No chain of includes between files comes back to its start, within a layer or across.
   std::vector<std::string> names;
   for (const auto& [name, _] : includes) names.push_back(name);
-  auto fileCycle = findCycle(names, [&](const std::string& n) {
-    auto it = includes.find(n);
-    return it == includes.end() ? std::vector<std::string>{} : it->second;
-  });
-  if (!fileCycle.empty()) fault((root / fileCycle.front()).generic_string(), "include cycle: " + chain(fileCycle));
+  for (const auto& cycle : findCycles(names, includes)) {
+    const std::string file = (root / cycle.closedBy()).generic_string();
+    fault(at(file, cycle.line), "include cycle: " + chain(cycle.names));
+  }
 
   for (const auto& f : faults) std::cout << f << "\n";
   if (!faults.empty()) {
